The lamp tests for Scenario 77 check the lamps only once several switches have been pressed, so presses can hide each other's mistakes. With lamp 1 out of the circuit, switches 0 and 1 are pressed together before the lamps are checked. If both still toggled lamp 1, the result would look right. The switch cases also reach the rule that puts lamp 1 out only through switch 3. Check the lamps after every press in the switch cases and the out-of-circuit test, cover that rule for all four switches, and add switch cases with lamp 1 out of the circuit.

The switch cases pair a list of switch indices with one expected state of the three lamps. The test body presses every switch in the list and calls lit() once at the end. For the four cases with a single press this is a complete check. For the longer ones, such as {0, 3} or {2, 0}, the state between the two presses is never compared with anything.

The same habit does real harm in LampOneLeavesTheCircuitForGoodOnceBelowTwoPointFour. After lamp 1 is hung back up, the test presses switch 0 and switch 1 and only then expects {false, true, false}, with the message that the switches no longer reach lamp 1. In the circuit, both of those switches toggle lamp 1, as the ZeroLightsOneAndThree and OneLightsTwoAndOne cases state. Two wrong toggles of the same lamp cancel out, so this check cannot see the very fault that its message describes.

The values show it. Before those presses the lamps are {false, false, true}. If the level wrongly kept lamp 1 reachable, switch 0 would give {true, false, false}, and switch 1 would then give {false, true, false}, which is exactly what the test expects. Switch 2 would lead to {false, false, true} and switch 3 to {false, true, true}, so the last check would pass as well. The whole second half of the test would accept a level that ignores lampL1NotActive in its switches.

With a check after each press, the correct level gives {false, false, false} after switch 0, because only lamp 3 is toggled, and it goes from lit to dark. The faulty level gives {true, false, false} at that point, so the test fails on its first press. The remaining expected states for the correct level are {false, true, false}, {false, false, true} and {false, true, true}. The second and fourth of the four states are the ones the test already demands, so nothing it asserts today is lost.

The second gap is the rule that lamp 1 goes out when all three lamps would burn. Among the switch cases only ThreeAfterZeroBlowsLampOne reaches it: lamps 1 and 3 are lit, and switch 3 adds lamp 2. OneAfterZeroLightsTwoAndPutsOneOut ends in the same state, but there switch 1 itself turns lamp 1 off, so the three lamps never burn together. A level that applied the rule only after switch 3 would pass the table. The Scenario77 header describes the rule as running after any switch report, so the other three switches deserve a case each.

Those cases follow from the toggles already stated in the table. Switch 3 leaves lamp 2 alone, and switch 0 then adds lamps 1 and 3, so all three would burn and the result is {false, true, true}. Switches 2 and 3 leave lamp 3 alone, and switch 1 adds lamps 1 and 2. Switches 1 and 3 leave lamp 1 alone, and switch 2 adds lamps 2 and 3. The last two need three presses, which makes the intermediate checks useful: they confirm that the sequence really arrives at the single lit lamp the case depends on.

I also want one case that carries on after lamp 1 has gone out. Going out because of the rule is different from leaving the circuit, and the two would be easy to confuse in the level. From {false, true, true} after switches 0 and 3, pressing switch 0 again should light lamp 1 and turn lamp 3 off, giving {true, true, false}. If the rule removed lamp 1 from the circuit by mistake, the result would be {false, true, false}, and the case would fail.

The data shape should say what is being tested, so the expected lamps belong to each press and not to the case as a whole. A small struct holding the switch index and the lamps after it does that. The alternative is a second vector of states beside the existing vector of indices, but the two could then differ in length, and a reader would have to match them up by position. With pairs, a press without an expected state does not come up.

The loop that presses and compares is needed in both the parameterised test and the out-of-circuit test, so it belongs in the fixture next to the other lamp helpers. Since all comparisons then come from one line, the failure message has to say which press failed. It gives the position in the sequence, counted from 1, together with the switch index. A wrong first press of switch 0 is reported as press 1 of switch0.

For the cases with lamp 1 out of the circuit, I prefer an option on the existing case type to a second fixture. The steps are the same and only the starting condition differs. A two-valued enum with the in-circuit value as its default keeps the eight present cases free of an extra argument, and it reads better at the end of a row than a bare true. The test still asserts that all three lamps are dark before it takes lamp 1 out.

Taking lamp 1 out should use the level's own rule and not set lampL1NotActive directly, since writing the flag would skip the behaviour that sets it. The fixture already has putLamp1At, which places the lamp and runs one frame. Placing it 0.01 below kOutOfCircuitBelowY and then at 2.9 follows what the existing test does with 2.39 and 2.9. Hanging it back up also keeps the lamp away from its lowered place during the taps. The helper confirms the flag, so a failed setup is reported as such.

The out-of-circuit rows then start from all lamps dark. Switch 0 gives {false, false, true} and, pressed again, {false, false, false}. Switch 1 does the same for lamp 2 alone, and switch 2 still works lamps 2 and 3 together. A last row presses switches 3, 0 and 1 for {false, true, false}, {false, true, true} and {false, false, true}. In that last step a lamp 1 still in the circuit would come on, so the row separates the two situations even after lamps 2 and 3 both burn.

The eight present cases keep their names and their final states, so each still demands at least what it demands now. Their intermediate states come from the single-press cases: switch 0 from dark gives {true, false, true}, and switch 2 from dark gives {false, true, true}. TwiceIsNothing gains the most in clarity, because its row now shows lamps 2 and 3 lighting before they go dark again.

The expected values rest on the level keeping no lamp state besides what is lit and whether lamp 1 is in the circuit. The header's fields suggest as much, though the body of TargetReached is probably worth a look to confirm it. The comment at the top of the tests should also say that the switches are checked after every press and in both situations of lamp 1. Nothing in the level itself has to change.

@@ -1,4 +1,5 @@
-// Scenario 77, the lamps: what each switch toggles, lamp 1 going out whenever all three burn while
+// Scenario 77, the lamps: what each switch toggles with lamp 1 in the circuit and out of it, checked
+// after every press, lamp 1 going out whenever all three burn while
 // it is in the circuit, lamp 1 leaving the circuit for good once it is below y 2.4, and the level
 // solved only with lamp 1 in the floor lamp, the floor lamp on and lamps 2 and 3 lit, checked after
 // every report and every touch.
@@ -13,6 +14,14 @@
 namespace {
 
 using Lit = std::array<bool, 3>; // lamps 1, 2 and 3
+
+enum class LampOne { InCircuit, OutOfCircuit };
+
+// One press of a switch and the lamps that burn after it.
+struct Press {
+    int switchIndex;
+    Lit after;
+};
 
 class Scenario77Test : public ::testing::Test {
 protected:
@@ -40,6 +49,20 @@
         t.setPosition({t.position().x, y, 0});
         level.harness.frames(1);
     }
+    // Pulls lamp 1 just below the line and hangs it back up: it stays out of the circuit.
+    void takeLamp1OutOfTheCircuit() {
+        putLamp1At(Scenario77::kOutOfCircuitBelowY - 0.01f);
+        putLamp1At(2.9f);
+        EXPECT_TRUE(lamps->lampL1NotActive);
+    }
+    // Presses the switches in turn and checks the lamps after every press.
+    void pressAndCheck(const std::vector<Press>& presses) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            press(presses[i].switchIndex);
+            EXPECT_EQ(lit(), presses[i].after)
+                << "after press " << i + 1 << ", of switch" << presses[i].switchIndex;
+        }
+    }
     void lamp1IntoTheFloorLamp() { level.play("drag-name lamp1 lampHolder 40\nwait 5\n"); }
 
     LevelUnderTest level{"Scenario77"};
@@ -48,8 +71,8 @@
 
 struct SwitchCase {
     const char* name;
-    std::vector<int> presses;
-    Lit after;
+    std::vector<Press> presses;
+    LampOne lampOne = LampOne::InCircuit; // before the first press
 };
 
 class Scenario77Switches : public Scenario77Test, public ::testing::WithParamInterface<SwitchCase> {};
@@ -57,23 +80,47 @@
 TEST_P(Scenario77Switches, TheSwitchesToggleTheirLampsAndLampOneCannotBurnWithBoth) {
     const SwitchCase& c = GetParam();
     ASSERT_EQ(lit(), (Lit{false, false, false}));
-    for (int s : c.presses)
-        press(s);
-    EXPECT_EQ(lit(), c.after);
+    if (c.lampOne == LampOne::OutOfCircuit)
+        takeLamp1OutOfTheCircuit();
+    pressAndCheck(c.presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, Scenario77Switches,
-    ::testing::Values(SwitchCase{"ZeroLightsOneAndThree", {0}, {true, false, true}},
-                      SwitchCase{"OneLightsTwoAndOne", {1}, {true, true, false}},
-                      SwitchCase{"TwoLightsTwoAndThree", {2}, {false, true, true}},
-                      SwitchCase{"ThreeLightsTwo", {3}, {false, true, false}},
-                      SwitchCase{"TwiceIsNothing", {2, 2}, {false, false, false}},
-                      // Lamps 2 and 3 lit, lamp 1 dark: lamp 1 comes on and lamp 3 goes out.
-                      SwitchCase{"ZeroAfterTwo", {2, 0}, {true, true, false}},
-                      // Lamps 1 and 3 lit: lamp 2 comes on, so lamp 1 goes out at once.
-                      SwitchCase{"ThreeAfterZeroBlowsLampOne", {0, 3}, {false, true, true}},
-                      SwitchCase{"OneAfterZeroLightsTwoAndPutsOneOut", {0, 1}, {false, true, true}}),
+    ::testing::Values(
+        SwitchCase{"ZeroLightsOneAndThree", {{0, Lit{true, false, true}}}},
+        SwitchCase{"OneLightsTwoAndOne", {{1, Lit{true, true, false}}}},
+        SwitchCase{"TwoLightsTwoAndThree", {{2, Lit{false, true, true}}}},
+        SwitchCase{"ThreeLightsTwo", {{3, Lit{false, true, false}}}},
+        SwitchCase{"TwiceIsNothing", {{2, Lit{false, true, true}}, {2, Lit{false, false, false}}}},
+        // Lamps 2 and 3 lit, lamp 1 dark: lamp 1 comes on and lamp 3 goes out.
+        SwitchCase{"ZeroAfterTwo", {{2, Lit{false, true, true}}, {0, Lit{true, true, false}}}},
+        // Lamps 1 and 3 lit: lamp 2 comes on, so lamp 1 goes out at once.
+        SwitchCase{"ThreeAfterZeroBlowsLampOne", {{0, Lit{true, false, true}}, {3, Lit{false, true, true}}}},
+        SwitchCase{"OneAfterZeroLightsTwoAndPutsOneOut",
+                   {{0, Lit{true, false, true}}, {1, Lit{false, true, true}}}},
+        // One lamp lit and a switch that lights the other two: lamp 1 goes out at once.
+        SwitchCase{"ZeroAfterThreeBlowsLampOne", {{3, Lit{false, true, false}}, {0, Lit{false, true, true}}}},
+        SwitchCase{"OneWithThreeAloneBlowsLampOne",
+                   {{2, Lit{false, true, true}}, {3, Lit{false, false, true}}, {1, Lit{false, true, true}}}},
+        SwitchCase{"TwoWithOneAloneBlowsLampOne",
+                   {{1, Lit{true, true, false}}, {3, Lit{true, false, false}}, {2, Lit{false, true, true}}}},
+        // Gone out, lamp 1 is still in the circuit: switch 0 lights it again.
+        SwitchCase{"BlownLampOneComesBackOn",
+                   {{0, Lit{true, false, true}}, {3, Lit{false, true, true}}, {0, Lit{true, true, false}}}},
+        // Out of the circuit, lamp 1 stays dark and the other two toggle as before.
+        SwitchCase{"OutOfCircuitZeroTogglesThree",
+                   {{0, Lit{false, false, true}}, {0, Lit{false, false, false}}},
+                   LampOne::OutOfCircuit},
+        SwitchCase{"OutOfCircuitOneTogglesTwo",
+                   {{1, Lit{false, true, false}}, {1, Lit{false, false, false}}},
+                   LampOne::OutOfCircuit},
+        SwitchCase{"OutOfCircuitTwoTogglesTwoAndThree",
+                   {{2, Lit{false, true, true}}, {2, Lit{false, false, false}}},
+                   LampOne::OutOfCircuit},
+        SwitchCase{"OutOfCircuitThreeZeroOne",
+                   {{3, Lit{false, true, false}}, {0, Lit{false, true, true}}, {1, Lit{false, false, true}}},
+                   LampOne::OutOfCircuit}),
     [](const ::testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Scenario77Test, LampOneLeavesTheCircuitForGoodOnceBelowTwoPointFour) {
@@ -86,12 +133,12 @@
     EXPECT_TRUE(lamps->lampL1NotActive);
     EXPECT_EQ(lit(), (Lit{false, false, true}));
     putLamp1At(2.9f); // hung back up, it stays out
-    press(0);
-    press(1);
-    EXPECT_EQ(lit(), (Lit{false, true, false})) << "the switches no longer reach lamp 1";
-    press(2);
-    press(3);
-    EXPECT_EQ(lit(), (Lit{false, true, true})) << "all that can burn burns, and lamp 1 stays dark";
+    // The switches no longer reach lamp 1: it stays dark even when all that can burn burns. Switches 0
+    // and 1 would both toggle it, so a check after the two of them alone could not tell.
+    pressAndCheck({{0, Lit{false, false, false}},
+                   {1, Lit{false, true, false}},
+                   {2, Lit{false, false, true}},
+                   {3, Lit{false, true, true}}});
 }
 
 TEST_F(Scenario77Test, TheFloorLampAndLampsTwoAndThreeDoNotSolveTheLevelWithoutLampOneInIt) {
